SpacesFitting can return too few spaces. For texts that are not additive, it corrects its first count downwards only. When kerning makes the padded text narrower than the summed advances, more spaces would fit than it reports. The grid takes the smaller of this count and the wanted padding, so such a cell can get less padding than it has room for. The result should be the largest number of spaces that fits the measured text, whichever way the kerning goes, and finding it should stay cheap when the first count is far off. Counts for additive texts must not change.

SpacesFitting divides the room left beside the text by the advance of one space. If the text and its spaces are not additive, it then checks that count on the padded text, and the check only goes down: `while (n > 0 && !fits(n)) --n`. The comment above it says that the count can only shrink in the non-additive case. That is true only when kerning makes the padded text wider than the sum. Kerning more often pulls characters together, and then the division gives a count that is too low and nothing raises it.

An example shows the loss. Take a measured text width of 2000, a space of 256 and a kerning of -40 between a space and the first character, all in 1/64 pixel, with a room of 3264, which is 51 pixels. The division gives 1264 / 256 = 4. Four spaces measure 2984, which fits, so the function returns 4. Five spaces measure 2000 + 1280 - 40 = 3240, which also fits, so the right answer is 5.

The difference reaches the grid. Its padding is the minimum of a PaddingFor count in one font and the SpacesFitting count in the grid's font, so a count that is too low wins whenever the wanted padding is larger. The cell then probably shows its text slightly too far to the left, although there is room for another space.

PaddingFor already handles both directions: it steps down while one space fewer still reaches the target, and then up until the target is reached. The obvious fix is to add the same upward loop to SpacesFitting. I don't want to do only that, because every check there lays out the whole padded string. One space of error is cheap to walk, but kerning between the spaces themselves grows with the count, so a wide cell can be many steps away from the first guess.

I therefore put a small search, LastHolding, in the anonymous namespace. It starts at the guess, moves up or down with a doubling step until it has a count that holds and a larger one that fails, and then bisects between them. It needs only a callable, so it can stay a local function template and the class does not change. Padded, a second helper, builds the spaces plus the text. PaddingFor uses it too, so both functions measure a string built in the same way. PaddingFor keeps its loops and its results.

In the example, the search finds that 4 and 5 fit, that 7 measures 3752 and fails, and that 6 measures 3496 and fails, so it returns 5. A larger case shows why the doubling helps. Say neighbouring spaces kern by -16, the text is 2000 wide and does not kern with the spaces, and the room is 64000. The guess is 62000 / 256 = 242, which is what the present code returns. The padded width is 2016 + 240 * n, so 258 spaces fit with 63936, while 259 give 64176. The search gets to 258 in ten measurements, where single steps upwards from 242 would need eighteen.

The search relies on two conditions. The count 0 must hold, and it does: in the non-additive branch width comes from Measure64, and the function has already returned 0 if width exceeds room64. Also, once a count fails, every larger count must fail. That is so as long as another space never makes the text narrower, which I take as given for any sensible font.

An upward search also needs an end. If a font's spaces added no width next to each other, every count would fit, even though a single space has a positive advance. I pass room64 as the limit, which allows for spaces as narrow as 1/64 pixel. For ordinary fonts the limit lies far above the answer and the first failing count ends the climb. The guess cannot exceed the limit, since the space is at least 1 in these units and a text width is not negative.

The cost is small but not zero. When the guess is already right and above 0, the present code measures once. The new code measures twice, because it has to see that one more space fails. For a guess of 0, the present loop measures nothing and the new code measures 0 and 1 spaces. Additive texts skip the branch as before, so they keep both their counts and their speed.

A test should pin down the definition rather than fixed numbers, because the advances depend on the installed font. For several texts, including an empty one and some that start with a letter likely to kern with a space, it should check with QFontMetricsF that the returned count fits the room and that one more space does not. Trying every room over a range of pixels makes it likely to hit the narrow band where the old count was short. The case where the text alone is too wide should still give 0.

@@ -2,8 +2,9 @@
  * Per-font tables answer most width questions by summing stored advances, and fall back to a Qt
  * measurement for texts whose neighbours interact or that leave printable ASCII. PaddingFor and
  * SpacesFitting first compute a space count from those sums, then, when spaces or text are not
- * additive, correct it by measuring the padded text itself. For keeps one instance per font key
- * for the whole process, so the references it returns stay valid.
+ * additive, correct it by measuring the padded text itself. The correction goes both ways, since
+ * kerning can make the padded text wider or narrower than the sums. For keeps one instance per
+ * font key for the whole process, so the references it returns stay valid.
  */
 #include "TTextWidths.h"
 
@@ -19,6 +20,45 @@
 // Rounds to the nearest 1/64 pixel: 7.3 px gives 467.2, stored as 467.
 int64_t To64(qreal width) {
   return std::llround(width * 64);
+}
+
+// The text with the given number of spaces in front.
+QString Padded(int64_t spaces, const QString& text) {
+  return QString(static_cast<qsizetype>(spaces), QLatin1Char(' ')) + text;
+}
+
+// The largest count from 0 to limit for which holds(count) is true. holds(0) must be true, and
+// once a count fails, every larger one must fail too. The search starts at guess, which lies from
+// 0 to limit, and doubles its step until the answer is enclosed: a good guess costs two calls, and
+// a distant one far fewer than single steps would.
+template <typename Holds>
+int64_t LastHolding(int64_t guess, int64_t limit, Holds holds) {
+  int64_t low = 0;           // holds
+  int64_t high = limit + 1;  // fails, or is past the limit
+  if (holds(guess)) {
+    low = guess;
+    for (int64_t step = 1; low + step < high; step *= 2) {
+      if (!holds(low + step)) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = guess;
+    for (int64_t step = 1; high - step > low; step *= 2) {
+      if (holds(high - step)) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  }
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    (holds(mid) ? low : high) = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
     const QFontMetrics metrics(font_);
     const QString text = FromAnsi(ansi.data(), ansi.size());
     auto measured = [&](int64_t k) {
-      return metrics.horizontalAdvance(QString(static_cast<qsizetype>(k), QLatin1Char(' ')) +
-                                       text) >= target;
+      return metrics.horizontalAdvance(Padded(k, text)) >= target;
     };
     while (n > 0 && measured(n - 1)) --n;
     while (!measured(n)) ++n;
@@ -109,16 +148,18 @@
   const int64_t width = additive ? Estimate64(ansi) : Measure64(ansi);
   if (space <= 0 || width > room64) return 0;
   // Whole spaces in the room left: room 3200, width 2000, space 256 gives 4 (3024), as five reach
-  // 3280. In the non-additive case the count can only shrink.
+  // 3280. In the non-additive case this is only where the search starts.
   int64_t n = (room64 - width) / space;
   if (!additive) {
-    // Spaces may kern with the text's first character: confirm on the text.
+    // Spaces may kern with each other and with the text's first character, closer or wider: search
+    // on the padded text. No spaces at all fit, as width is measured here and within room64. The
+    // limit allows for spaces of 1/64 pixel; it ends the search in a font whose spaces add nothing
+    // side by side.
     const QString text = FromAnsi(ansi.data(), ansi.size());
     auto fits = [&](int64_t k) {
-      return To64(metrics_.horizontalAdvance(QString(static_cast<qsizetype>(k), QLatin1Char(' ')) +
-                                             text)) <= room64;
+      return To64(metrics_.horizontalAdvance(Padded(k, text))) <= room64;
     };
-    while (n > 0 && !fits(n)) --n;
+    n = LastHolding(n, room64, fits);
   }
   return static_cast<int>(n);
 }
